`CompareWithFile` cannot use reference curves saved as UTF-16, a format that spreadsheet programs offer for tab-separated text. The parser takes tabs and decimal commas, but the file's bytes reach it unconverted, so it rejects the header and the user has to re-save the data first.

A reference file that starts with a UTF-16 byte order mark, in either byte order, should be compared like the same curves in UTF-8. Malformed UTF-16 should still end in a `ReferenceFileError` from the parser that names the place. Files without such a mark must reach the parser exactly as they do now.

`CompareWithFile` collects the pieces that `BoundedFileReader` delivers in one `std::string` and passes that string straight to `ParseReferenceCsv`. At no point does it ask how the characters are encoded. That works for ASCII and UTF-8, where a header name such as `time` is stored as exactly those four bytes. It does not work for UTF-16, where each of those letters takes two bytes and the file normally starts with a byte order mark.

The need follows from what the parser is documented to accept: a tab as separator, and a decimal comma when the separator is a tab or a semicolon. Those are the habits of spreadsheet exports, and a common export of that kind is tab-separated text in UTF-16. The user therefore has a file whose layout is right and whose encoding alone makes it unusable. The resulting message is also confusing, because it complains about a column name that looks correct in any editor.

Take a little-endian file whose header starts with `time`. Its bytes are FF FE 74 00 69 00 6D 00 65 00. At present all ten of them go to the parser, which compares names exactly, so the first field is not `time` and the comparison ends in a `ReferenceFileError`. With the conversion in place the mark is dropped, each pair of bytes becomes one code unit, and the parser receives the four bytes 74 69 6D 65. A big-endian file starting FE FF 00 74 gives the same text, because only the order within each pair differs.

I decide by the byte order mark alone. Guessing from the positions of zero bytes would also catch files without a mark, but a guess can be wrong, and it could alter a file that today reaches the parser untouched. A file that starts with FF FE or FE FF cannot be a valid reference file at present, since no accepted header begins with those bytes. The rule therefore only affects inputs that already fail, and `AsUtf8` returns every other string as it came.

The conversion belongs between reading and parsing. It cannot be done piece by piece inside the reading loop without extra state, because a piece may end in the middle of a code unit or between the two halves of a surrogate pair. `ParseReferenceCsv` is the other candidate, but it takes text that is already in memory, and it serves callers beyond this module. `ReadReferenceCsv` reads files by its own route and is unaffected. Since the collected string is no longer always the text that is parsed, I call it `bytes` in this function.

Malformed input needs a decision. I could throw a new error for an unpaired surrogate, but that error would have to work out the line and column itself, which the parser already does. Instead I substitute U+FFFD, the standard replacement character, and let the parser reject the field that contains it. No column name and no number contains that character, so the damage cannot pass as valid data, and the message still points at the right place.

An odd number of bytes after the mark gets the same treatment. For FF FE 31 00 32 the present code hands over all five bytes. The new code decodes 31 00 as the digit 1, finds the single byte 32 left over, and appends U+FFFD as EF BF BD. The last field is then not a number, so a file cut off in the middle of a character is refused instead of quietly losing a digit.

The surrogate arithmetic matters even though valid curves are plain ASCII, because the parser's messages can quote what it finds. A valid pair has to become one four-byte UTF-8 sequence, otherwise the quoted name would not be valid UTF-8. Line ends are ordinary code units and come through one for one, so the line number the parser reports is still the line in the file. The conversion sits next to the parser call, after reading has finished.

Memory stays bounded. The reader's limit counts the bytes of the file, as before, and one two-byte code unit becomes at most three bytes of UTF-8, so the converted text is at most half as large again as its source. For plain ASCII content it is half the size, which is what the `reserve` call assumes. Both strings exist together while the conversion runs, and I accept that for a file read once per comparison.

Tests should write the same curves as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, each UTF-16 file with its mark, and expect identical deviations from all three. A tab-separated variant with decimal commas covers the spreadsheet case. An unpaired surrogate inside a number and a file with its last byte removed from the final digit should both raise `ReferenceFileError`. A bad number on a known line of a UTF-16 file should be reported with that line.

@@ -3,11 +3,12 @@
  * values become a RunSettings first, and the other functions take that together with a parameter
  * table. The single-machine analyses build a ModelEvaluation for the one call, while a sweep runs
  * the full calculation and collects its results through an observer. A comparison reads its whole
- * file into memory before parsing it.
+ * file into memory, and turns UTF-16 into UTF-8, before parsing it.
  */
 #include "python/ModelAdapter.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -17,6 +18,68 @@
 #include "model/SimulationState.h"
 
 namespace gentrans::python {
+
+namespace {
+
+// Stands for what is no character. No column name and no number holds it, so the parser refuses
+// the field it is in and names the place.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// units: the code units of the text without the byte order mark.
+std::string Utf8OfUtf16(std::string_view units, bool littleEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(units[at]);
+        const char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    const auto isLowSurrogate = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    std::string utf8;
+    utf8.reserve(units.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < units.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDBFF && at + 3 < units.size() && isLowSurrogate(unitAt(at + 2))) {
+            at += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(utf8, c);
+    }
+    // Half a code unit is left over: the file was cut off.
+    if (at < units.size()) AppendUtf8(utf8, ReplacementCharacter);
+    return utf8;
+}
+
+// Only a byte order mark tells UTF-16; bytes without one are returned as they are.
+std::string AsUtf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with("\xFF\xFE")) return Utf8OfUtf16(view.substr(2), true);
+    if (view.starts_with("\xFE\xFF")) return Utf8OfUtf16(view.substr(2), false);
+    return bytes;
+}
+
+}  // namespace
 
 RunSettings SettingsOf(const std::string& problem, double duration, double dt, const std::string& method,
                        const std::string& mode, bool dqSame) {
@@ -80,7 +143,7 @@
 std::vector<Deviation> CompareWithFile(const ResultTable& run, const std::string& path) {
     // Read here within the readers' limits: /dev/zero or an endless pipe must not fill memory.
     const ReadLimits limits;
-    std::string text;
+    std::string bytes;
     try {
         BoundedFileReader file(path, limits);
         for (std::string_view piece;;) {
@@ -88,7 +151,7 @@
             // reads as 1 MiB.
             const BoundedFileReader::Status status = file.next(piece);
             if (status == BoundedFileReader::Status::Data)
-                text.append(piece);
+                bytes.append(piece);
             else if (status == BoundedFileReader::Status::End)
                 break;
             else if (status == BoundedFileReader::Status::TooLarge)
@@ -110,7 +173,8 @@
     }
     // Parsing stands outside the try block, so that the parser's own messages with line and column
     // are not replaced by the general one.
-    return CompareWithReference(run, ParseReferenceCsv(text, path));
+    // The conversion keeps every line end, so the line they name is the line of the file.
+    return CompareWithReference(run, ParseReferenceCsv(AsUtf8(std::move(bytes)), path));
 }
 
 }  // namespace gentrans::python
